In continuous mode, the IST8310 model loses its timing when AVGCNTL is written while measurements are running. Switching to 16-sample averaging causes a pause that grows with the length of the run so far. Switching back makes the next deadlines fall in the past, so a batch of samples comes due at once. The measurement under way should finish when it was due, and later ones should follow at the new setting's pace, counted from that point. Runs whose averaging does not change must keep their present sample times. Drivers that retune averaging need believable sample timing.

The fault is in how `schedule_continuous()` turns a sample number into a time. It takes the current rate, increments `cycle_index_`, and places the next tick at `cycle_start_ns_` plus `cycle_index_` divided by that rate. This is right only if every earlier sample of the run used the same rate. The rate comes from `measurement_ns()`, which reads AVGCNTL afresh on each call, so a write to that register reprices the whole run, including the samples already delivered.

Take a run that starts at 0 with AVGCNTL at 0x00, so a sample is due every 5 ms. Sample 100 falls at 500 ms and sample 101 is scheduled for 505 ms. At 502 ms the driver writes 0x24, which puts 4 in both three-bit fields and selects the 6 ms measurement time. Sample 101 still arrives at 505 ms, but sample 102 is then placed at 102 times 6 ms, which is 612 ms. The gap is 107 ms where it should be 6 ms, and it would be larger still later in the run.

The opposite switch is worse. With 0x24 from the start, sample 101 is due at 606 ms. If 0x00 is written at 602 ms, sample 102 is placed at 102 times 5 ms, which is 510 ms and already past. Samples 102 to 121 all have deadlines at or before 605 ms, so twenty of them are overdue together. An overdue event probably runs at the next opportunity, so the model would produce twenty measurements with almost no time between them, and probably flag an overrun as well.

The behaviour I want is that the measurement under way keeps its deadline and the new pace counts from its end. In the first example the samples then fall at 505, 511 and 517 ms. In the second they fall at 606, 611 and 616 ms. The measurement under way already keeps its deadline today, because a write to AVGCNTL does not touch the scheduled tick. Only the placement of the samples after it has to change.

An alternative is to treat an AVGCNTL write like a mode write: drop the current measurement and start again from the moment of the write. I decide against it because a driver that rewrites the register more often than once per measurement would then never get a sample. It would also move the next sample even when the written value is the one already in force.

Another alternative is to schedule each tick from the time of the previous one, always. That would remove the dependence on history, but it would bring back the drift that the existing comment guards against. Deadlines are computed from the cycle start precisely so that rounding does not add up. I keep that scheme and move the starting point only when the averaging register has been written.

The two existing members are enough to express this. A write hook on `kAvgCntl` sets `cycle_index_` to 0. While a tick is pending the index is otherwise at least 1, because `schedule_continuous()` increments it before placing the tick. The tick callback can therefore read 0 as a request to move the starting point, and it sets `cycle_start_ns_` to `core().occurrence_ns()` before scheduling the next sample. That call gives the due time of the event rather than the slightly later moment at which the core gets round to running it.

The move costs at most the rounding of one deadline to a core clock cycle, and it happens once per measurement during which the register was written, not once per sample. Writing the same value again takes the same path. I do not compare old and new values, because the hook runs after the new value is stored and has no record of the old one. For a repeated value the sample times stay where they were, apart from that rounding.

Outside continuous mode the hook does no harm. A single measurement does not use `cycle_index_`, so it keeps the deadline it was given. Starting continuous mode probably sets both the start time and the index itself, which would make an earlier 0 irrelevant; I should confirm that in `mode_written()`. The order of writes in a driver's set-up is therefore free. If CNTL1 is written first and AVGCNTL follows at once with 0x24, the first sample comes at 5 ms and the second at 11 ms, where the present lines give 12 ms.

I also take the opportunity to move the arithmetic out of floating point. At present the period is turned into a rate, the smaller rate is chosen, and the result is divided back and rounded with `std::llround`. Both periods are whole nanoseconds, 5'000'000 and 6'000'000, so choosing the longer period and multiplying gives the deadline directly. For an unchanged setting the results agree: sample 3 is due 15 ms after the start at 0x00 and 18 ms after it with 16-sample averaging. The double version is off by far less than half a nanosecond over any realistic run, so its rounding lands on the same values.

With integers, the timing rules can be small `constexpr` functions of the AVGCNTL byte. `measure_time_ns()` holds the decoding that now sits in `measurement_ns()`, including the rule that either field reaching 4 selects the longer time. `continuous_period_ns()` takes the longer of the 200 Hz period and the measurement time, and `sample_due_ns()` places a numbered sample. `measurement_ns()` stays as the member that reads the register and passes its value on.

Because these are constant expressions, the figures that the comments quote can become `static_assert` checks next to the functions. I include 0x1B, which holds 3 in both fields and must stay at 5 ms, and 0x04 and 0x20, where only one field reaches 4. A mistake in a shift or a comparison then fails the build rather than shifting sample times slightly.

One limit follows from using a hook. Tests can reach the register file through `registers()`, and its `set()` stores a value without running hooks, whereas `write()` and the bus do run them. A test of this behaviour has to use one of the latter, as a driver would. The mode and CNTL2 reactions depend on write hooks in the same way, so the averaging register now matches its neighbours.

A test should start continuous mode, let a good number of samples pass, write 0x24 between two of them, and check that the pending one keeps its time and the next ones follow at 6 ms. The reverse switch should show exactly one more measurement at the old deadline and then one every 5 ms, so that a batch would be caught by counting `measurements()`. A third case should rewrite the current value in mid-run and find the spacing unchanged, allowing for one clock cycle of rounding. The plain runs at either setting should be pinned at their third sample, 15 ms and 18 ms.

@@ -2,6 +2,9 @@
  * Simulates a magnetometer on I2C. Bus bytes pass through bus_ to regs_, whose write hooks start
  * or stop measurements and whose read hooks clear the data-ready status. The single_ and tick_
  * events run measure(), which quantises the field into the data registers and sets the status.
+ * In continuous mode the samples are counted from cycle_start_ns_; an AVGCNTL write lets the
+ * measurement under way finish on time and moves that start to its end, so that the new pace
+ * applies to the later samples alone.
  * apply_pin() derives the data-ready line from registers, faults and reset state, so code that
  * changes any of these calls it afterwards. The chip refuses the bus while in_reset_ is set or
  * until startup_ has set ready_.
@@ -28,9 +31,41 @@
 constexpr std::uint8_t kCntl2Srst = 0x01, kCntl2ActiveHigh = 0x04, kCntl2Enable = 0x08;
 constexpr std::uint8_t kModeStandBy = 0x0, kModeSingle = 0x1, kModeContinuous200 = 0xB;
 
-constexpr double kContinuousHz = 200.0;
+// Measurement timing, in whole nanoseconds so that the deadlines are exact.
+constexpr std::uint64_t kContinuousPeriodNs = 5'000'000;  // 200 Hz
 constexpr std::uint64_t kMeasureNs = 5'000'000;
 constexpr std::uint64_t kMeasure16xNs = 6'000'000;
+constexpr int kAvgFieldBits = 3, kAvgFieldMask = 0x07;
+constexpr int kAvg16Samples = 4;  // field value from which the longer time applies
+
+// How long one measurement takes at an AVGCNTL setting. The register has two three-bit fields, and
+// either one reaching 4 selects the longer time: 0x20 holds 0 in the low field and 4 in the next,
+// so it takes 6 ms.
+constexpr std::uint64_t measure_time_ns(std::uint8_t avg) {
+  const int low = avg & kAvgFieldMask;
+  const int next = (avg >> kAvgFieldBits) & kAvgFieldMask;
+  return (low >= kAvg16Samples || next >= kAvg16Samples) ? kMeasure16xNs : kMeasureNs;
+}
+static_assert(measure_time_ns(0x00) == kMeasureNs);
+static_assert(measure_time_ns(0x1B) == kMeasureNs);  // 3 in both fields
+static_assert(measure_time_ns(0x04) == kMeasure16xNs);
+static_assert(measure_time_ns(0x20) == kMeasure16xNs);
+
+// Time from one continuous sample to the next. 16-sample averaging cannot keep up with 200 Hz: the
+// measurement time sets the pace then.
+constexpr std::uint64_t continuous_period_ns(std::uint8_t avg) {
+  return std::max(kContinuousPeriodNs, measure_time_ns(avg));
+}
+
+// When sample `index` (the first is 1) is due, counted from `start_ns` at one AVGCNTL setting. Each
+// deadline is computed from the start, so the rounding to core cycles does not add up.
+constexpr std::uint64_t sample_due_ns(std::uint64_t start_ns, std::uint64_t index,
+                                      std::uint8_t avg) {
+  return start_ns + index * continuous_period_ns(avg);
+}
+static_assert(sample_due_ns(0, 3, 0x00) == 15'000'000);
+static_assert(sample_due_ns(0, 3, 0x24) == 18'000'000);
+static_assert(sample_due_ns(505'000'000, 1, 0x24) == 511'000'000);
 
 constexpr double kTeslaPerLsb = 0.3e-6;             // 14-bit output
 constexpr double kTeslaPerLsbWide = 1e-4 / 1320.0;  // 16-bit output: 1320 LSB per gauss
@@ -84,6 +119,10 @@
               }),
       tick_("IST8310.sample",
             [this] {
+              // Index 0 here means that AVGCNTL was written during this measurement: the samples
+              // that follow are counted from its end. occurrence_ns() is the time it was due, not
+              // the later one at which the core runs the event.
+              if (cycle_index_ == 0) cycle_start_ns_ = core().occurrence_ns();
               measure();
               schedule_continuous();
             }),
@@ -99,6 +138,10 @@
     });
   regs_.on_write(kCntl1, [this](std::uint8_t v) { mode_written(v); });
   regs_.on_write(kCntl2, [this](std::uint8_t v) { control2_written(v); });
+  // The samples so far were paced by the old setting, so the count must not go on from them at the
+  // new one. The measurement under way keeps its deadline; tick_ sees the 0 and moves the start.
+  // Outside continuous mode the index is not used.
+  regs_.on_write(kAvgCntl, [this](std::uint8_t) { cycle_index_ = 0; });
   regs_.on_write(kStr, [this](std::uint8_t v) {
     if (v & 0x40) mcu_.not_modelled("IST8310 self-test (STR bit 6)");
   });
@@ -164,11 +207,7 @@
 }
 
 std::uint64_t Ist8310::measurement_ns() const {
-  const std::uint8_t avg = regs_.value(kAvgCntl);
-  // Two three-bit fields, and either one reaching 4 selects the longer time: 0x20 holds 0 in the
-  // low field and 4 in the next, so it takes 6 ms.
-  const bool sixteen = (avg & 0x07) >= 4 || ((avg >> 3) & 0x07) >= 4;
-  return sixteen ? kMeasure16xNs : kMeasureNs;
+  return measure_time_ns(regs_.value(kAvgCntl));
 }
 
 void Ist8310::mode_written(std::uint8_t value) {
@@ -199,13 +238,10 @@
 
 void Ist8310::schedule_continuous() {
   if (!continuous_) return;
-  // 16-sample averaging cannot keep up with 200 Hz: the measurement time sets the rate then.
-  const double rate = std::min(kContinuousHz, 1e9 / static_cast<double>(measurement_ns()));
-  // Each deadline is computed from the cycle start, so rounding does not add up: at 200 Hz the
-  // third sample falls 15 ms after the start, with 16-sample averaging 18 ms.
+  // The setting in force as a measurement starts decides its length. All samples counted since
+  // cycle_start_ns_ share that setting, because a write to AVGCNTL starts the count again.
   ++cycle_index_;
-  tick_.at_ns(cycle_start_ns_ + static_cast<std::uint64_t>(
-                                    std::llround(static_cast<double>(cycle_index_) * 1e9 / rate)));
+  tick_.at_ns(sample_due_ns(cycle_start_ns_, cycle_index_, regs_.value(kAvgCntl)));
 }
 
 void Ist8310::control2_written(std::uint8_t value) {
